Two scenery pieces do not stay where their arguments place them. `Crowd` paints past the right and bottom edges of the `w` by `h` box it is given, so spectators spill onto whatever borders the stand. `Tree` promises its foot at `(x, y)`, but at some sizes the trunk ends one pixel too high and looks as if it floats, and at some sizes it stands one pixel left of the crown's centre.

Keep the crowd inside its box, and make the trunk end at the same height relative to `y` and sit centred under the crown at every size. Which slots are filled, their colours, and the crown should stay as they are.

`Crowd` walks a grid of slots, 3 px apart across and 4 px down, and its loops run while `row * 4 < h` and `col * 3 < w`. Those conditions only check where a slot starts. A spectator is 2 px wide and 3 px tall, and odd rows are shifted by 1 px, so a slot that starts just inside the box can finish outside it. The five `p.Set` calls then paint whatever they are given, with no regard for `w` or `h`.

Take a box at (5, 5) that is 10 by 10, at full density. It should cover columns and rows 5 to 14. The last row of slots starts at y = 13 and paints rows 13, 14 and 15, so it is one row too low. The last column starts at x = 14 on even rows and at x = 15 on odd rows, so it reaches columns 15 and 16. The program does ask for such heights: a crowd 18 px high at y = 52 should end on row 69, but its last slots start on row 68 and finish on row 70.

I see two ways to hold the crowd to its box. One is to tighten the loop conditions so that only whole spectators are placed, but that leaves a bare strip along the bottom or right edge whenever the size is not a convenient multiple, and it drops people who are drawn today. The other is to keep the loops and cut each pixel at the box. I prefer the second, because a stand that is cut off at its edge reads as a crowd that carries on. A small lambda, `put`, does the check for all five pixels. It needs only the right and bottom limits, since no slot starts left of `x` or above `y`.

With `put`, the 10 by 10 example paints nothing beyond column 14 or row 14. The last row keeps its heads and shirts and loses only the third pixel row. On odd rows the slot starting at x = 15 disappears entirely, which is right because all of it lies outside. The colour picks and the density test still use `xx` and `yy`, so everything inside the box keeps its present colours.

`Tree` has a rounding problem. The trunk starts at `size * 1.6` and is `size * 1.2` tall, each truncated separately, while the blit uses a truncated `size * 2.8`. Two truncated parts can add up to one less than the truncated whole. For size 14 the trunk starts at row 22 and is 16 tall, so it ends at 38, but the blit treats 39 as the foot. For size 12 the figures are 19, 14 and 33, which agree. So one tree stands on its line and the other hovers 1 px above it.

I compute the top and the foot once, take the height as their difference, and give the same foot to the blit. Size 14 then gets a trunk 17 px tall, while size 12 stays at 14. Because the blit offset keeps its value, the crown does not move. Shifting the blit instead would also close the gap, but it would lower the whole tree to hide an error in the trunk.

The horizontal placement has the same cause. The left edge is a truncated `cx - size * 0.12`, independent of the truncated width. For size 12 that gives columns 12 and 13, although the crown is centred on the boundary at 14. Deriving the left edge from the width gives columns 13 and 14. An odd width cannot be centred exactly on a boundary, so its spare column goes to the left, which keeps size 14 at columns 14 to 16 as today.

A test for the crowd should paint on an empty picture larger than the box and check that no pixel outside is opaque, including a height of the form 4k + 2 and a width that ends mid-spectator. For the tree, it should run over a range of sizes and check that the lowest trunk pixel is always on row `y - 1`, with the outline on row `y`, and that even trunk widths are symmetric about `x`. Any stored reference pictures with crowds or with trees of the affected sizes would differ by these few pixels and probably need regenerating.

@@ -64,7 +64,14 @@
   static const Rgb kShirts[] = {pal::kRed, pal::kBlue, pal::kWhite, pal::kYellow, pal::kGrassLight, pal::kOrange,
                                 pal::kPink, pal::kNavy, pal::kCream, pal::kTeal};
   static const Rgb kHeads[] = {pal::kHairBlack, pal::kHairBrown, pal::kSkinFair, pal::kHairBlack, pal::kSkinTan};
-  // Slots are 3 px apart across and 4 px down, with odd rows shifted 1 px.
+  // A spectator is 2 px wide and 3 px tall, so one that starts inside the box can still stick out
+  // on the right or at the bottom. put cuts that part off: h = 18 ends with a row of spectators
+  // that show only head and shirt.
+  auto put = [&](int px, int py, Rgb c) {
+    if (px < x + w && py < y + h) p.Set(px, py, c);
+  };
+  // Slots are 3 px apart across and 4 px down, with odd rows shifted 1 px. The shift can move the
+  // last slot of a row out of the box altogether.
   for (int row = 0; row * 4 < h; ++row) {
     int yy = y + row * 4;
     for (int col = 0; col * 3 < w; ++col) {
@@ -75,26 +82,34 @@
       // Seeds +1 and +2 decorrelate the picks. Because Hash01 < 1, the index stays in range.
       Rgb shirt = kShirts[static_cast<int>(Hash01(xx, yy, seed + 1) * 10) % 10];
       Rgb head = kHeads[static_cast<int>(Hash01(xx, yy, seed + 2) * 5) % 5];
-      p.Set(xx, yy, head);
-      p.Set(xx + 1, yy, head);
-      p.Set(xx, yy + 1, shirt);
-      p.Set(xx + 1, yy + 1, ShadeOf(shirt));
-      p.Set(xx, yy + 2, ShadeOf(shirt));
+      put(xx, yy, head);
+      put(xx + 1, yy, head);
+      put(xx, yy + 1, shirt);
+      put(xx + 1, yy + 1, ShadeOf(shirt));
+      put(xx, yy + 2, ShadeOf(shirt));
     }
   }
 }
 
-// The trunk spans 1.6 to 2.8 size down the scratch picture, so the blit puts its foot at (x, y).
+// The trunk spans 1.6 to 2.8 size down the scratch picture, centred under the crown, and the blit
+// puts its foot at (x, y): the wood ends on row y - 1 and its outline lies on row y.
 void Tree(Pic& p, int x, int y, int size, Rgb leaf) {
   Pic t(size * 2 + 4, size * 3 + 4);
-  double cx = size + 2;
-  t.Rect(static_cast<int>(cx - size * 0.12), static_cast<int>(size * 1.6), std::max(2, static_cast<int>(size * 0.24)),
-         static_cast<int>(size * 1.2), pal::kWoodDark);
+  int mid = size + 2;
+  double cx = mid;
+  // The height is the difference of the two rounded ends. Rounded by itself it can be 1 px short:
+  // size = 14 gives 22 + 16 = 38 for a foot at 39.
+  int top = static_cast<int>(size * 1.6);
+  int foot = static_cast<int>(size * 2.8);
+  // The crown's centre is the left edge of column mid. An odd width has its spare column on the
+  // left of it.
+  int width = std::max(2, static_cast<int>(size * 0.24));
+  t.Rect(mid - (width + 1) / 2, top, width, foot - top, pal::kWoodDark);
   t.Disc(cx, size * 1.1, size * 0.95, ShadeOf(leaf));
   t.Disc(cx - size * 0.15, size * 0.95, size * 0.8, leaf);
   t.Disc(cx - size * 0.35, size * 0.75, size * 0.35, LightOf(leaf));
   t.Outline(Lerp(ShadeOf(leaf), pal::kInk, 0.5));
-  p.Blit(t, x - static_cast<int>(cx), y - static_cast<int>(size * 2.8));
+  p.Blit(t, x - mid, y - foot);
 }
 
 void Panel(Pic& p, int x, int y, int w, int h, Rgb fill, Rgb border) {
